The expected-bytes code in the raw image file tests repeats itself. The 32-bit and 64-bit fields each have their own little-endian loop. Byte runs built elsewhere are spliced in with long iterator calls, and float pixels are spelled out component by component. The five data tags of the every-tag-kind test each restate the same rectangle and pass-through values, beside a hand-computed size.

Please tidy this so that each data tag states only what sets it apart, and a layout change needs adjusting in one place. The expected bytes and existing checks must stay exactly as they are.

The tests compare files with a byte sequence that the `Bytes` struct assembles field by field. The struct handles single fields well, but it has no operation for a block of pixels or for a run of bytes that already exists. The code that needs those reaches into `data` or writes the components out. That is the source of most of the repetition, so most of the remedy belongs in `Bytes` itself.

The first duplication is inside the struct. `u32` and `u64` contain the same push loop, and only the bound differs, 4 against 8. I want one function, `integer`, that takes the value as `uint64_t` together with a width in bytes, and `u32` and `u64` become one-line calls to it. Widening a `uint32_t` to `uint64_t` leaves its low four bytes alone, so the output cannot change. For 263, the present `u32` pushes 07 01 00 00, and `integer(263, 4)` pushes the same four bytes. The shift amounts are also the same, from 0 to 24 for the narrow field and from 0 to 56 for the wide one.

The second duplication is the `insert` call with `end()`, `begin()` and `end()`. It appears when a tag header goes into `want`, when the index repeats each stored header, and when the `tagged` lambda joins its tags. A member `raw` that appends a byte vector and returns `*this` covers these three uses. Because it chains, an index entry becomes `want.raw(p.header).u32(p.offset)`, which reads as what it is: a 40-byte header followed by a 4-byte offset. Appending a `Bytes` object's own `data` to itself through `raw` would be unsafe, since the source range would lie in the vector being grown. The three call sites all pass a different vector, so no guard is needed.

The third is the float pixels. The loops over `normal`, `uv` and `colour` name `e[0]`, `e[1]` and, where it exists, `e[2]`, so the number of components is written by hand although the array type already carries it. An overload of `f32` for a two-dimensional float array deduces both extents and walks the pixels in order. I prefer this to a pointer and a count, because a wrong count would silently shorten the expectation or read past the array. The inner call receives a plain `float`, so it resolves to the existing function, and the bit pattern still goes through `memcpy`.

The largest repetition is in the data tags. All five calls carry 3, 4, 2, 1, 55 and 66 in the middle of their parameter lists; only the type, the channel identifier, the channel's position and the pixels vary. A local lambda `dataTag` takes those four and fills in the rest. It calls the existing `tag` lambda, so the offset is still noted before the header is appended, and the header is still kept for the index.

The question I weigh most is the size field. Today it is written as 40 + 24, 40 + 8 or 40 + 16 beside the data. I compute it as 40 plus the length of the pixel bytes that the test itself has laid out. This does not weaken the check, because the number comes from the test's own arrays and never from `RIFile`. If the writer recorded a wrong size, the comparison with `want.data` would still fail. I keep 40 + 24 in the comment as a worked example.

Taking the `normal` tag as an example, the present lines write type 258, size 64 and the parameters 43, 3, 4, 2, 1, 55, 66, 4, followed by the floats 0, 0, 1, 1, 0, 0. With the new lambda, `Bytes().f32(normal)` holds 24 bytes, so the size is again 64, and the identifier 43 and position 4 land in the first and last parameters. For `uv`, the four floats take 16 bytes and the size is 56, as before.

There is one C++ detail to get right. `Bytes().f32(normal)` returns a reference to a temporary. The temporary lives until the end of the full expression, which includes the whole `dataTag` call, and the lambda only copies from it. Nothing keeps the reference afterwards, so the call is safe.

I leave the `ids` and `z` payloads as explicit chains. Each has only two elements, and the cast from `int32_t` to `uint32_t` in `ids` is worth seeing where the negative value -7 is laid down. Overloads for one-dimensional arrays would cost more lines than they save here.

No new test is needed, since the existing comparison pins this down: every helper contributes bytes to `want`, so a mistake in width, order or size makes it differ from the written file. The `tagged` lambda is similarly exercised by the malformed-file cases, whose inputs stay identical byte for byte. The order of the five tags, from position 4 down to 0, also stays, because the stored tag offsets depend on it.

@@ -21,16 +21,14 @@
   // The bytes laid down so far; data.size() therefore doubles as the file offset of whatever is
   // appended next, which the tests use to work out tag offsets.
   std::vector<unsigned char> data;
-  // The low byte goes first whatever the host's byte order, so 263 (0x107) becomes 07 01 00 00.
-  // Returning *this lets a whole record be written as one chain.
-  Bytes &u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  // The low width bytes of v. The lowest goes first whatever the host's byte order, so 263 (0x107)
+  // in 4 bytes becomes 07 01 00 00. Returning *this lets a whole record be written as one chain.
+  Bytes &integer(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) data.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return *this;
   }
-  Bytes &u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    return *this;
-  }
+  Bytes &u32(uint32_t v) { return integer(v, 4); }
+  Bytes &u64(uint64_t v) { return integer(v, 8); }
   // The bit pattern is taken through memcpy and not converted, so a value compares exactly in the
   // file, including negative ones.
   Bytes &f32(float v) {
@@ -43,6 +41,18 @@
   Bytes &text(const char *s, size_t width) {
     const size_t n = std::strlen(s);
     for (size_t i = 0; i < width; ++i) data.push_back(i < n ? static_cast<unsigned char>(s[i]) : 0);
+    return *this;
+  }
+  // Every component of an array of pixels, pixel after pixel.
+  template <size_t Pixels, size_t Components>
+  Bytes &f32(const float (&pixels)[Pixels][Components]) {
+    for (const auto &pixel : pixels)
+      for (float component : pixel) f32(component);
+    return *this;
+  }
+  // Bytes laid out elsewhere, unchanged.
+  Bytes &raw(const std::vector<unsigned char> &bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
     return *this;
   }
   // The header takes 4 + 4 + 4 + 8 + 12 = 32 bytes, so the first tag starts at offset 32 and the
@@ -172,7 +182,7 @@
     Bytes h;
     h.tag(type, size, p);
     placed.push_back({static_cast<uint32_t>(want.data.size()), h.data});
-    want.data.insert(want.data.end(), h.data.begin(), h.data.end());
+    want.raw(h.data);
   };
   tag(256, 40, {8, 6});
   tag(257, 40, {1, 2, 3});
@@ -188,18 +198,17 @@
   for (uint32_t i = 0; i < 7; ++i)
     want.u32(i).u32(entries[i].type).u32(entries[i].id).u32(entries[i].extra).text(entries[i].name, 64);
   // Parameters of a data tag: channel identifier, left, top, width, height, the two values passed
-  // through, and last the channel's position in the region. The size is 40 plus 2 pixels of 12
-  // bytes.
-  tag(258, 40 + 24, {43, 3, 4, 2, 1, 55, 66, 4});
-  for (const auto &e : normal) want.f32(e[0]).f32(e[1]).f32(e[2]);
-  tag(261, 40 + 8, {42, 3, 4, 2, 1, 55, 66, 3});
-  want.u32(static_cast<uint32_t>(ids[0])).u32(static_cast<uint32_t>(ids[1]));
-  tag(260, 40 + 8, {41, 3, 4, 2, 1, 55, 66, 2});
-  want.f32(z[0]).f32(z[1]);
-  tag(259, 40 + 16, {40, 3, 4, 2, 1, 55, 66, 1});
-  for (const auto &e : uv) want.f32(e[0]).f32(e[1]);
-  tag(258, 40 + 24, {126, 3, 4, 2, 1, 55, 66, 0});
-  for (const auto &e : colour) want.f32(e[0]).f32(e[1]).f32(e[2]);
+  // through, and last the channel's position in the region. The size is the header's 40 bytes plus
+  // the pixels, so 40 + 24 for 2 pixels of 12 bytes.
+  const auto dataTag = [&](uint32_t type, uint32_t id, uint32_t position, const Bytes &pixels) {
+    tag(type, 40 + static_cast<uint32_t>(pixels.data.size()), {id, 3, 4, 2, 1, 55, 66, position});
+    want.raw(pixels.data);
+  };
+  dataTag(258, 43, 4, Bytes().f32(normal));
+  dataTag(261, 42, 3, Bytes().u32(static_cast<uint32_t>(ids[0])).u32(static_cast<uint32_t>(ids[1])));
+  dataTag(260, 41, 2, Bytes().f32(z[0]).f32(z[1]));
+  dataTag(259, 40, 1, Bytes().f32(uv));
+  dataTag(258, 126, 0, Bytes().f32(colour));
   // The data tags take 64, 48, 48, 56 and 64 bytes from 712 on, which puts the index at 992.
   const auto indexOffset = static_cast<uint32_t>(want.data.size());
   const uint32_t count = static_cast<uint32_t>(placed.size());
@@ -207,10 +216,7 @@
   // entry is a 40-byte header and a 4-byte offset, so eight entries give a tag of 40 + 8 * 44 =
   // 392 bytes.
   want.tag(263, 40 + count * 44, {count});
-  for (const Placed &p : placed) {
-    want.data.insert(want.data.end(), p.header.begin(), p.header.end());
-    want.u32(p.offset);
-  }
+  for (const Placed &p : placed) want.raw(p.header).u32(p.offset);
   Bytes offset;
   offset.u64(indexOffset);
   // The offset is known once every tag is laid out, so the zero written with the header is
@@ -393,7 +399,7 @@
   const auto tagged = [](std::initializer_list<std::vector<unsigned char>> tags, uint64_t indexOffset = 0) {
     Bytes b;
     b.fileHeader(indexOffset);
-    for (const auto &t : tags) b.data.insert(b.data.end(), t.begin(), t.end());
+    for (const auto &t : tags) b.raw(t);
     return b.data;
   };
   // The zero bytes appended are independent of the size claimed in the header, which lets a case
